On the ST11 preset, the tests of an encoded linear transform cover just one transform applied to one ciphertext. `EncodedTransform` also offers a form of `apply` that takes several transforms of one ciphertext, and `applySum`, which adds the transforms of several ciphertexts. Neither is checked here on a real parameter set, so an error there that exceeds the noise bound would go unnoticed in these tests. Please cover both forms on 64 slots and on all slots, with matrices of different sizes and, for the sum, inputs at different levels. The existing checks must stay as strict as they are.

The checks on ST11 start from a random 64 by 64 matrix. The first test makes the rotation keys that the transform reports, encrypts a message at `level + 1`, encodes the transform for `level`, applies it, and compares the decrypted result with `productOf` under `transformBound`. That is the member form of `apply`, with one transform and one ciphertext.

`EncodedTransform` declares two more ways to apply encoded transforms. The static `apply` takes one ciphertext and a vector of transforms, and shares the decomposition and the common baby steps among them. `applySum` takes as many ciphertexts as transforms, and divides by the temporary primes and rescales once for the whole sum. Both do their work in a different order from a single call, so the present check says little about them. Tests on small rings probably exercise them elsewhere, but a real preset has its own primes and scales, and that is the reason these tests exist.

I want the new case to use what the declarations permit. All transforms of one call must be encoded for one level and one number of slots, but nothing requires their matrices to have the same size. So I take one matrix of size 64 and one of size 16. They have different numbers of diagonals, so they will probably split into different baby and giant steps, and a mistake in how steps are shared has a better chance of showing than with two matrices of equal shape.

For the sum, the declaration says that the levels of the inputs may differ. I encrypt one input at level 6 and the other at level 5, while both transforms are encoded for level 5. The first has to be brought down and the second does not. The second input also holds a different message, so the test fails if `applySum` uses the first ciphertext twice or pairs the transforms with the wrong inputs.

The bound needs care. `transformBound` takes a count of rotations, and the first test passes 128 for its 64 diagonals, because a diagonal may need two rotations when the message holds more than one block. The same rule gives 32 for the matrix of size 16. Each of the two outputs should be held to its own count: checking the small transform against 128 would be needlessly loose.

For the sum, the count is that of both transforms together, so 80 diagonals give 160 rotations. This is sound because the variances that `transformBound` adds up grow in proportion to the count, except for the one final rescale, and the two inputs are separate encryptions with independent errors. The allowance for rounding in doubles is proportional to the count as well. As `applySum` rescales once, counting that term once is exactly right.

The doubling now matters in three checks, so I put it into a small helper, `boundFor`, which takes the number of diagonals, and I move the explanation of the doubling there. The first test then passes 64 where it passes 128 today, and `transformBound` still receives 128 at level 5. Its limit does not move, and neither does the slot count printed on failure.

The keys and the encoding belong together too. Today the first test loops over `getRotationIndices` with the same context, `log_slots` and `level` that it later gives to the constructor. With two transforms per pass, repeating this by hand invites a mismatch, so `encodeWithKeys` does both from one set of arguments. I keep asking the `LinearTransform` for the indices, and not the encoded object, because the first test thereby also checks that the reported indices are sufficient for the encoding. `genRotKeyIfNotExist` stays as well: the pack is shared by both passes and now by both transforms, and a key already held is skipped.

I considered comparing the outputs of the static `apply` word by word with those of single calls, which the declaration promises. On this preset I prefer the comparison with the product in the clear, since it detects a wrong result even if both forms share the same mistake, and it needs no second round of applications. I also considered separate tests for the two forms. One test is better here, because encoding takes several times as long as applying and both forms can use the same encoded transforms. The checks remain separate expectations, so a failure still shows which form is wrong.

On the pass with `log_slots` equal to 6, the message is a single vector for the matrix of size 64 and a batch of four vectors for the matrix of size 16. On the pass over all slots, both matrices map batches. The output vector starts empty, so the test first asserts that it has as many ciphertexts as there are transforms. That has to be an `ASSERT_EQ`, because the loop after it indexes the outputs. A failed product names the transform and the slot count.

The new case uses its own seed, 93, and its own key pack, so the random data of the first test stay as they are. The description at the top has to mention the new checks, and it can no longer call the plan comparison the second test, since it now comes last. I include `<vector>` directly because the new code names `std::vector` itself.

@@ -1,10 +1,10 @@
 /*
  * Checks on the ST11 preset that a linear transform of a random 64 by 64 matrix, once encoded,
- * gives the matrix product within the bound transformBound allows, and that a plan of the same
- * transform predicts its error and its time. Each test makes its own key pack and generator and
- * creates rotation keys for the indices the transform reports before an evaluator uses them. The
- * second test runs the transform once through a Plan on a PlannedCiphertext and once on a real
- * ciphertext, then compares the two.
+ * gives the matrix product within the bound transformBound allows, that several transforms in one
+ * call give their products or the sum of them, and that a plan of a transform predicts its error
+ * and its time. Each test makes its own key pack and generator and creates rotation keys for the
+ * indices the transform reports before an evaluator uses them. The last test runs the transform
+ * once through a Plan on a PlannedCiphertext and once on a real ciphertext, then compares the two.
  */
 #include "support/LinearMaps.hpp"
 
@@ -14,11 +14,27 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace Torvo {
 namespace {
 
 using namespace test;
+
+/// The transform, encoded, after the keys that it reports for the same arguments were made. Keys that the pack of the
+/// generator holds already are skipped.
+EncodedTransform encodeWithKeys(const Context& context, const KeyGenerator& generator,
+                                const LinearTransform& transform, u64 log_slots, u64 level) {
+    for (const u64 index : transform.getRotationIndices(context, log_slots, level))
+        generator.genRotKeyIfNotExist(static_cast<long>(index));
+    return EncodedTransform(context, transform, log_slots, level);
+}
+
+/// The bound for matrices with so many diagonals in all. A diagonal may take two rotations, so the count is doubled,
+/// as the fixture of the other transform tests does.
+double boundFor(const Context& context, u64 level, u64 diagonals) {
+    return transformBound(context, level, 2 * diagonals);
+}
 
 /// A matrix of 64 diagonals, on all slots and on a batch.
 TEST(EncodedTransformRealPreset, GivesTheProductWithAMatrixOf64Diagonals) {
@@ -38,19 +54,57 @@
     for (const u64 log_slots : {u64{6}, log_full}) {
         // The pack is shared by both passes, so keys that the first pass already made are skipped
         // rather than made twice.
-        for (const u64 index : transform.getRotationIndices(scheme.context, log_slots, level))
-            generator.genRotKeyIfNotExist(static_cast<long>(index));
+        const EncodedTransform encoded =
+            encodeWithKeys(scheme.context, generator, transform, log_slots, level);
         const Message message = random.message(log_slots);
         // The input is encrypted one level above the transform's level, so the transform must also
         // accept a ciphertext from above.
         const Ciphertext in = scheme.encrypt(message, level + 1);
         Ciphertext out(scheme.context);
-        EncodedTransform(scheme.context, transform, log_slots, level).apply(evaluator, in, out);
-        // The count passed to the bound is 128, twice the matrix size, the same doubling the
-        // fixture of the other transform tests uses.
+        encoded.apply(evaluator, in, out);
         EXPECT_LT(maxError(scheme.decrypt(out), productOf(matrix, 64, message)),
-                  transformBound(scheme.context, level, 128))
+                  boundFor(scheme.context, level, 64))
             << log_slots;
+    }
+}
+
+/// Two matrices of different sizes in one call: on one ciphertext, and summed over two.
+TEST(EncodedTransformRealPreset, SeveralTransformsGiveTheirProductsAndTheSum) {
+    const Scheme& scheme = Scheme::of(ParameterPreset::ST11);
+    const u64 level = 5, log_full = scheme.logFullSlots();
+    Seeded random(93);
+    SCOPED_TRACE(random.describe());
+    const KeyPack pack(scheme.context);
+    const KeyGenerator generator(scheme.context, scheme.secretKey, pack);
+    const HomEvaluator evaluator(scheme.context, pack);
+    const std::vector<Matrix> matrices{randomMatrix(random, 64, 64), randomMatrix(random, 16, 16)};
+    for (const u64 log_slots : {u64{6}, log_full}) {
+        std::vector<EncodedTransform> transforms;
+        for (const Matrix& matrix : matrices)
+            transforms.push_back(encodeWithKeys(scheme.context, generator, LinearTransform::fromMatrix(matrix),
+                                                log_slots, level));
+        const Message first = random.message(log_slots), second = random.message(log_slots);
+        // The inputs of the sum are at different levels: one has to come down, the other has not.
+        const std::vector<Ciphertext> ins{scheme.encrypt(first, level + 1), scheme.encrypt(second, level)};
+
+        std::vector<Ciphertext> outs;
+        EncodedTransform::apply(evaluator, ins[0], transforms, outs);
+        ASSERT_EQ(outs.size(), transforms.size());
+        for (u64 k = 0; k < outs.size(); ++k) {
+            const u64 size = matrices[k].size();
+            EXPECT_LT(maxError(scheme.decrypt(outs[k]), productOf(matrices[k], size, first)),
+                      boundFor(scheme.context, level, size))
+                << "transform " << k << ", log_slots " << log_slots;
+        }
+
+        Message sum = productOf(matrices[0], 64, first);
+        const Message addend = productOf(matrices[1], 16, second);
+        for (u64 i = 0; i < sum.getSize(); ++i) sum[i] += addend[i];
+        Ciphertext out(scheme.context);
+        EncodedTransform::applySum(evaluator, ins, transforms, out);
+        // The errors of the two inputs are independent, so their variances add up, as the diagonals do.
+        EXPECT_LT(maxError(scheme.decrypt(out), sum), boundFor(scheme.context, level, 64 + 16))
+            << "sum, log_slots " << log_slots;
     }
 }
 
